The nine-grid tests only listen to the layout hook. The hook receives the four boundary points by reference, and the node promises to place its cells wherever the hook leaves them, yet the test override leaves the points untouched. A layout that ignored a moved point would pass. Please cover hooks that move inner and outer points, with and without frame margins. The quads should follow in the node's own space, while texture cells, deltas and hit area stay as they are, and repeated layouts should not accumulate the movement. Panels with a hole depend on this.

ObservedGrid overrides onGridLayout, copies p0 to p3 into points and increments layouts. Its comment says outright that it leaves the references as they are. The override therefore acts as a listener only, although the signature hands it four non-const references.

The node's contract goes further than listening. The cells are placed at the points as the hook leaves them, a frame with a hole moves the inner two points, and the texture cells stay as computed. A layout that called the hook on throwaway copies and then placed the quads from its own values would break that contract. The present override could not reveal it, because what it leaves behind equals what it was given.

The table loop has the same blind spot. The quad positions are compared with c.xs and c.ys plus the node position of 5 and 7, and those arrays are also the computed boundaries. One set of numbers thus serves as both the input to the hook and the expected output of the layout. To test the promise, the two have to be able to differ.

I give ObservedGrid an array of four shifts, one per boundary point, all zero by default. The override first records the points and only then adds the shifts. This order matters: points keeps meaning what the layout computed, so the existing comparison of points with xs and ys keeps its full strength, even in a case where the hook moves something.

A second subclass that moves points would also work, but it would repeat the recording, and the table could not use both classes without branching. A std::function member would be more general than needed, since adding an offset to each point already expresses a hole, a widened edge or a shifted outline. Plain data also fits into a table row, which a callback would do less readably.

GridCase gets the same four shifts as its last member, with a zero default. The existing rows can then stay as they are, because an aggregate row that stops early takes the default member initializer. The loop copies the shifts into the grid before layoutGrid runs, and the expected edges become the computed boundary plus the shift plus the node position. With zero shifts these are exactly the present expectations.

Take the plain frame on a 100 by 60 node, with columns at 0, 10, 90 and 100. Today the left edge of the middle column is expected at 10 + 5, which is 15. In the new case the hook adds -4 to the second point and 6 to the third. The middle column is then expected from 11 to 101 on screen, while its texture coordinates remain 10/128 and 20/128. If the node dropped the hook's result, the quad would still start at 15 and the case would fail.

The narrow node is a good second case. At width 15 both borders shrink to 7.5, so the centre column has no width. Shifting the inner points by -2.5 and 2.5 gives columns at 0, 5, 10 and 15, so the centre becomes 5 wide. The texture boundaries must still be 7.5/128 and 22.5/128. This separates moving the corners from recomputing the borders, which a layout could easily confuse.

The third case moves all four points of the frame with margins. The computed columns 4, 10, 90 and 94 become 1, 12, 85 and 95, and the rows 2, 10, 48 and 52 become 1, 13, 44 and 58. The outer points are references like the inner ones, so they deserve a check too. I keep the boundaries in ascending order in every case, because nothing says what a hook that crosses them should get.

While I am at the position checks, I also compare the Y of the top right corner and the X of the bottom left corner. These two coordinates are not compared today. With shifted points they matter more, since a corner that takes its coordinate from the wrong boundary would show up there. For an axis-aligned node they simply equal the top and left edges.

The table calls layoutGrid directly, so I also want one test that goes through render and the batch. On a 100 by 100 node with borders of 10, shifts of (-6, -4) and (8, 5) put the centre from (4, 6) to (98, 95). The centre is quad 4, so its vertices start at 16, and the opposite corner is vertex 18. The outer corners stay at 0 and 100.

That test continues with two state questions. Changing only the shifts must not cause a new layout, because they belong to the test class and the node knows nothing of them, so the stored corner stays at 4. After that, a scale of 2 forces a second layout. The points must again be reported as 10 and 90, and the centre must run from (8, 12) to (196, 190). If the movement accumulated, the first corner would start from the already moved 4 instead of 10. The scale also shows that the hook works in local coordinates, since a shift of -6 then counts for 12 on screen. Both deltas must still be (10, 10).

Hit testing needs a case of its own. The picture can now extend beyond the node, and one could expect the hit area to follow it. The node hits its bounds, however, and the hook does not touch those. With the last point moved by 20, the bottom right quad reaches 120, yet (110, 50) must miss while (50, 50) still hits. I check the 120 first, so that the miss cannot pass merely because nothing moved.

Only the tests change here, and the node itself stays as it is. The new expectations rest on the hook's documented contract and on the corner order that the loop already uses. The one thing I take for granted is that the layout passes its corners through the full world transform, including scale. That is probably so, since the loop already expects corners in screen space. The comments at the top and on the override have to change too, because the override no longer just listens.

@@ -1,6 +1,6 @@
 // Nine-grid sprites: column and row boundaries with margins and shrinking
-// borders, the nine quads drawn through the batch, hits, properties and
-// clones.
+// borders, boundaries moved by the layout hook, the nine quads drawn through
+// the batch, hits, properties and clones.
 #include "engine/nodes/nine_grid_sprite_node.h"
 
 #include "engine/core/property_data.h"
@@ -20,16 +20,25 @@
 using test::makeFrame;
 using test::makePage;
 
-// Records the boundaries the layout reports.
+// Records the boundaries the layout reports, then moves them by the shifts a test sets.
 class ObservedGrid : public NineGridSpriteNode {
 public:
     using NineGridSpriteNode::NineGridSpriteNode;
-    // Called from the layout with the four boundary points. It copies them and leaves the
-    // references as they are, so the grid is laid out just as without the override.
+    // Called from the layout with the four boundary points. It copies them as they were computed
+    // and adds the shifts afterwards, so the recorded points never contain a shift. With the
+    // default shifts of zero the grid is laid out just as without the override.
     void onGridLayout(vector2d& p0, vector2d& p1, vector2d& p2, vector2d& p3) override {
         points = {p0, p1, p2, p3};
         ++layouts;
+        vector2d* const boundaries[] = {&p0, &p1, &p2, &p3};
+        for (u32 i = 0; i < 4; ++i) {
+            boundaries[i]->X += shifts[i].X;
+            boundaries[i]->Y += shifts[i].Y;
+        }
     }
+    // What the hook adds to p0 .. p3, in the node's own space. The node does not know of them, so
+    // a change takes effect with the next layout.
+    vector2d shifts[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     std::vector<vector2d> points;
     // Counts the runs of the layout, which is how the tests tell a fresh layout from a reused one.
     u32 layouts = 0;
@@ -52,6 +61,9 @@
         f32 ys[4];
         f32 ss[4];
         f32 ts[4];
+        // What the hook adds to the boundary points. The xs and ys are the points before that, and
+        // the quads are expected at the sums.
+        vector2d shifts[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     };
     // Borders that do not fit are scaled by size over their sum. Width 15 with 10 + 10 gives 7.5
     // each, and height 20 with 10 + 30 gives 5 and 15, so the centre has no extent. With margins,
@@ -70,6 +82,18 @@
         {"margins stay empty", {100, 60}, {0.5f, 0.5f, 0.75f, 1.0f}, {4, 2}, {6, 8}, {10, 10}, {10, 12},
          {4, 10, 90, 94}, {2, 10, 48, 52}, {0.5f, 0.5f + 6.0f / 128, 0.75f - 4.0f / 128, 0.75f},
          {0.5f, 0.5f + 8.0f / 64, 1.0f - 4.0f / 64, 1.0f}},
+        // From here on the hook moves points. The corners of the quads follow, but the ss and ts
+        // stay those of the matching case above.
+        {"hook widens the centre", {100, 60}, {0, 0, 30.0f / 128, 30.0f / 64}, {0, 0}, {0, 0}, {10, 10}, {10, 10},
+         {0, 10, 90, 100}, {0, 10, 50, 60}, {0, 10.0f / 128, 20.0f / 128, 30.0f / 128},
+         {0, 10.0f / 64, 20.0f / 64, 30.0f / 64}, {{0, 0}, {-4, -3}, {6, 5}, {0, 0}}},
+        {"hook opens a centre without width", {15, 60}, {0, 0, 30.0f / 128, 30.0f / 64}, {0, 0}, {0, 0}, {10, 10},
+         {10, 10}, {0, 7.5f, 7.5f, 15}, {0, 10, 50, 60}, {0, 7.5f / 128, 22.5f / 128, 30.0f / 128},
+         {0, 10.0f / 64, 20.0f / 64, 30.0f / 64}, {{0, 0}, {-2.5f, 0}, {2.5f, 0}, {0, 0}}},
+        {"hook moves all points of a frame with margins", {100, 60}, {0.5f, 0.5f, 0.75f, 1.0f}, {4, 2}, {6, 8},
+         {10, 10}, {10, 12}, {4, 10, 90, 94}, {2, 10, 48, 52},
+         {0.5f, 0.5f + 6.0f / 128, 0.75f - 4.0f / 128, 0.75f},
+         {0.5f, 0.5f + 8.0f / 64, 1.0f - 4.0f / 64, 1.0f}, {{-3, -1}, {2, 3}, {-5, -4}, {1, 6}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +104,7 @@
         grid->setTopLeftDelta(c.topLeft);
         grid->setBottomRightDelta(c.bottomRight);
         grid->setAtlasTexture(frame.get());
+        for (u32 i = 0; i < 4; ++i) grid->shifts[i] = c.shifts[i];
         grid->setPosition({5, 7, 0});
         // The quads hold screen positions, so the move to (5, 7) must be worked into the transform
         // before the layout uses it.
@@ -103,13 +128,20 @@
                 // Each quad points at the grid's own material rather than at a copy, so the grid
                 // has to outlive the use of its quads.
                 EXPECT_EQ(quad.material, &grid->getMaterial());
-                // Corners in screen space (the node sits at 5, 7).
-                EXPECT_FLOAT_EQ(quad.vertices[0].pos.X, c.xs[k] + 5);
-                EXPECT_FLOAT_EQ(quad.vertices[0].pos.Y, c.ys[r] + 7);
-                EXPECT_FLOAT_EQ(quad.vertices[2].pos.X, c.xs[k + 1] + 5);
-                EXPECT_FLOAT_EQ(quad.vertices[2].pos.Y, c.ys[r + 1] + 7);
-                EXPECT_FLOAT_EQ(quad.vertices[1].pos.X, c.xs[k + 1] + 5);
-                EXPECT_FLOAT_EQ(quad.vertices[3].pos.Y, c.ys[r + 1] + 7);
+                // Corners in screen space (the node sits at 5, 7), at the points as the hook left
+                // them.
+                const f32 left = c.xs[k] + c.shifts[k].X + 5;
+                const f32 right = c.xs[k + 1] + c.shifts[k + 1].X + 5;
+                const f32 top = c.ys[r] + c.shifts[r].Y + 7;
+                const f32 bottom = c.ys[r + 1] + c.shifts[r + 1].Y + 7;
+                EXPECT_FLOAT_EQ(quad.vertices[0].pos.X, left);
+                EXPECT_FLOAT_EQ(quad.vertices[0].pos.Y, top);
+                EXPECT_FLOAT_EQ(quad.vertices[1].pos.X, right);
+                EXPECT_FLOAT_EQ(quad.vertices[1].pos.Y, top);
+                EXPECT_FLOAT_EQ(quad.vertices[2].pos.X, right);
+                EXPECT_FLOAT_EQ(quad.vertices[2].pos.Y, bottom);
+                EXPECT_FLOAT_EQ(quad.vertices[3].pos.X, left);
+                EXPECT_FLOAT_EQ(quad.vertices[3].pos.Y, bottom);
                 EXPECT_FLOAT_EQ(quad.vertices[0].tcoords.X, c.ss[k]);
                 EXPECT_FLOAT_EQ(quad.vertices[0].tcoords.Y, c.ts[r]);
                 EXPECT_FLOAT_EQ(quad.vertices[2].tcoords.X, c.ss[k + 1]);
@@ -176,6 +208,54 @@
     // The render gives up before the layout when there is no texture, so even a direct call that
     // bypasses the item list does not trigger the hook.
     EXPECT_EQ(bare->layouts, 0u);
+}
+
+TEST(NineGridSpriteNodeTest, BoundariesMovedByTheHookAreDrawnAndDoNotAccumulate) {
+    test::TestPage page = makePage(32, 32);
+    RefHandle<AtlasTexture> frame = makeFrame(page, {0, 0, 1, 1});
+    auto driver = makeRef<test::RecordingDriver>();
+    auto grid = makeDrawingNode<ObservedGrid>();
+    grid->setAtlasTexture(frame.get());
+    grid->shifts[1] = vector2d(-6, -4);
+    grid->shifts[2] = vector2d(8, 5);
+    grid->render(driver.get());
+    driver->getQuadBatch()->flush();
+    ASSERT_EQ(driver->draws().size(), 1u);
+    const test::RecordedDraw& draw = driver->draws()[0];
+    ASSERT_EQ(draw.vertices.size(), 36u);
+    // The centre is quad 4, so its top left corner is vertex 16 and its bottom right one vertex
+    // 18. The borders of 10 alone would put them at (10, 10) and (90, 90).
+    EXPECT_EQ(draw.vertices[16].pos.X, 4.0f);
+    EXPECT_EQ(draw.vertices[16].pos.Y, 6.0f);
+    EXPECT_EQ(draw.vertices[18].pos.X, 98.0f);
+    EXPECT_EQ(draw.vertices[18].pos.Y, 95.0f);
+    // The outer points were not shifted.
+    EXPECT_EQ(draw.vertices[0].pos.X, 0.0f);
+    EXPECT_EQ(draw.vertices[34].pos.X, 100.0f);
+
+    // Other shifts alone do not make the layout dirty, so the stored quads are used again.
+    grid->shifts[1] = vector2d(0, 0);
+    grid->render(driver.get());
+    EXPECT_EQ(grid->layouts, 1u);
+    EXPECT_EQ(grid->getQuads()[4].vertices[0].pos.X, 4.0f);
+
+    // A second layout gets the computed points again, not the moved ones. The shifts are in the
+    // node's own space, so the scale of 2 applies to them as well.
+    grid->shifts[1] = vector2d(-6, -4);
+    grid->setScale({2, 2, 1});
+    grid->updateIfDirty();
+    grid->render(driver.get());
+    EXPECT_EQ(grid->layouts, 2u);
+    ASSERT_EQ(grid->points.size(), 4u);
+    EXPECT_FLOAT_EQ(grid->points[1].X, 10.0f);
+    EXPECT_FLOAT_EQ(grid->points[2].X, 90.0f);
+    const QuadRecord& centre = grid->getQuads()[4];
+    EXPECT_FLOAT_EQ(centre.vertices[0].pos.X, 8.0f);
+    EXPECT_FLOAT_EQ(centre.vertices[0].pos.Y, 12.0f);
+    EXPECT_FLOAT_EQ(centre.vertices[2].pos.X, 196.0f);
+    EXPECT_FLOAT_EQ(centre.vertices[2].pos.Y, 190.0f);
+    EXPECT_EQ(grid->getTopLeftDelta(), vector2d(10, 10));
+    EXPECT_EQ(grid->getBottomRightDelta(), vector2d(10, 10));
 }
 
 TEST(NineGridSpriteNodeTest, HitsItsBoundsWhenHittableVisibleAndOpaqueEnough) {
@@ -205,6 +285,19 @@
         grid->updateIfDirty();
         EXPECT_EQ(grid->hitSelf(c.point), c.hit);
     }
+
+    // The hook moves the picture and not the node: the last column now reaches 120, but a point
+    // beyond the bounds of 100 is still a miss.
+    test::TestPage page = makePage(32, 32);
+    RefHandle<AtlasTexture> frame = makeFrame(page, {0, 0, 1, 1});
+    auto moved = makeDrawingNode<ObservedGrid>();
+    moved->setAtlasTexture(frame.get());
+    moved->shifts[3] = vector2d(20, 20);
+    moved->updateIfDirty();
+    moved->layoutGrid();
+    EXPECT_FLOAT_EQ(moved->getQuads()[8].vertices[2].pos.X, 120.0f);
+    EXPECT_FALSE(moved->hitSelf(vector2d(110, 50)));
+    EXPECT_TRUE(moved->hitSelf(vector2d(50, 50)));
 }
 
 TEST(NineGridSpriteNodeTest, PropertiesRoundTripConvertAndClonesStandAlone) {
